Several gamepad plug-in tests read stick and trigger values by position in the list of axes. The recorded-session test (in its second reading) and the evdev device test do so without first making sure that the list has that many entries. If the controller is missing at that point, the test reads past the end of a vector instead of failing properly. The FIFO test also never checks that the axes it reads belong to user 2. In these three tests, a missing axis should be reported as an ordinary failure naming the user and the axis.

The recorded-session test reads its axes twice. The first reading asserts that there are four entries before it uses `axes[0]` and `axes[1]`. The second reading assigns `axes = Axes()` again and goes straight to `axes[0]` and `axes[3]`, with no size check. The assertion from the first reading says nothing about the new vector, because frames have run in between.

The evdev device test has the same gap in all three of its readings. After the first frame it uses `axes[0]`, after the Face A press it uses `axes[0]` and `axes[2]`, and after the lost records it evaluates `Axes()[0].y` on a temporary. The checks just before these readings are `EXPECT_EQ` calls on `Events()`, which record a failure and let the test carry on. So when the plug-in drops the controller, the failed event check does not prevent the indexing that follows.

Take the second reading of the recorded session and suppose that the controller has already gone. `Axes()` then returns an empty vector, and `axes[3].x` is undefined behaviour. It may crash the test program, or it may compare a garbage value and print a misleading number. Either way, the real cause, that the user has no right trigger any more, is never stated. A test exists to report exactly that kind of regression, so this is the worst moment for it to go wrong.

The FIFO test does guard its indexing with a size assertion, but it has a related hole. It plugs the controller in twice and expects user 2 both times, yet it reads `axes[0]` without looking at the `user` field. The plug-in message names user 2, but nothing ties the values being checked to that user. If the second round handed its axes to user 3 while the message still said 2, the stick checks would pass.

The smallest repair is another `ASSERT_EQ` on the size before each unguarded reading. That stops the out-of-bounds access, but a count does not say which axis is missing, and the user would still go unchecked. The positions also carry meaning that a reader has to work out: `axes[3]` is the right trigger in the recorded session, while `axes[2]` is the left trigger of the device. Looking an axis up by user and name solves all three problems at once, and the expectations then say what they are about.

I therefore add a fixture member `Axis` that searches the result of `Axes()` for a matching user and name. When nothing matches, it calls `ADD_FAILURE` with the user, the wanted name and the present axes as `AxisNames()` gives them. It cannot use `ASSERT_EQ` or `FAIL` itself, because those macros return from a void function and this one has to return a value. Throwing would also end the test, but these tests otherwise report through the gtest macros, and a recorded failure lets the later checks still say what they find.

The value returned after a failed lookup matters. A zero would be dangerous, because several checks expect a stick at rest to read exactly `0.0f`, and they would seem to confirm it. I return `NAN` for both components instead. NaN compares unequal to everything, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. The lookup has already failed the test by then, so this only prevents a reassuring check beside the failure. `<cmath>` provides `NAN`, and the stick arithmetic here needs that header anyway.

With the controller present, the numbers stay as they are. In the recorded session, `Axis(2, "Right Trigger").x` is the same 1.0 that `axes[3].x` gives, and `Axis(2, "Left Stick").x` is the 0.0 of `axes[0].x`. With the controller gone, the present lines index an empty vector, whereas the new lines record that user 2 has no axis "Right Trigger", show an empty list between brackets, and then fail the comparison with NaN.

The size assertions in the recorded session and in the FIFO test stay fatal and keep their expected count of 4. They check something that the lookup does not, namely that there is no surplus axis. The local vectors in these readings have no further use, so they go. Each `Axis` call builds a fresh list, which costs a few small allocations in a test and is of no concern.

One extra check fits the reading after the lost records. The device's state is read afresh there with the horizontal value back at 128 and the vertical at 0, but only `y` is examined. A stale horizontal value could go unnoticed, so I also expect `x` to be near 0 within 0.01, the same tolerance that the earlier reading uses for a value of 128. On the 0 to 255 range, 128 is half a step off the centre, about 0.004, so the check holds whether or not the flat zone removes that remainder.

@@ -100,6 +100,15 @@
                    std::to_string(a.type) + " d" + std::to_string(a.dimensions);
         return out;
     }
+    // The user's axis of this name, as it stands now. Without one the test
+    // fails here and gets not-a-number, which no check takes for a position.
+    AxisView Axis(uint user, const std::string &name) {
+        for (const AxisView &a : Axes())
+            if (a.user == user && a.name == name) return a;
+        ADD_FAILURE() << "user " << user << " has no axis \"" << name << "\"; the axes are ["
+                      << AxisNames() << "]";
+        return {name, user, 0, 0, NAN, NAN};
+    }
     std::string Events() {
         std::string out;
         for (const std::string &e : events_) out += (out.empty() ? "" : " ") + e;
@@ -138,21 +147,19 @@
               "Right Trigger u2 t2 d1");
 
     Run(2);
-    std::vector<AxisView> axes = Axes();
-    ASSERT_EQ(axes.size(), 4u);
-    EXPECT_NEAR(axes[0].x, 0.70711f, 1e-4);
-    EXPECT_NEAR(axes[0].y, 0.70711f, 1e-4);  // y up
-    EXPECT_EQ(axes[1].x, 0.0f);
+    ASSERT_EQ(Axes().size(), 4u);
+    EXPECT_NEAR(Axis(2, "Left Stick").x, 0.70711f, 1e-4);
+    EXPECT_NEAR(Axis(2, "Left Stick").y, 0.70711f, 1e-4);  // y up
+    EXPECT_EQ(Axis(2, "Right Stick").x, 0.0f);
     EXPECT_EQ(Events(), "");
 
     Run(4);
     EXPECT_EQ(Events(),
               "3:+Face A:2 4:-Face A:2 4:+Face B:2 5:+Sholder Right 2:2 5:+Up:2 "
               "6:+Start:2 6:+Sholder Left 1:2");
-    axes = Axes();
-    EXPECT_EQ(axes[0].x, 0.0f);
-    EXPECT_EQ(axes[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(axes[3].x, 1.0f);
+    EXPECT_EQ(Axis(2, "Left Stick").x, 0.0f);
+    EXPECT_EQ(Axis(2, "Left Stick").y, 0.0f);
+    EXPECT_FLOAT_EQ(Axis(2, "Right Trigger").x, 1.0f);
 
     // The recording's end is the controller leaving: what it held is let go
     // and its axes are freed.
@@ -321,10 +328,9 @@
         std::string out = Run(1);
         EXPECT_NE(out.find("is user 2 with 4 axes."), std::string::npos) << out;
         EXPECT_EQ(Events(), std::to_string(frames_run_) + ":+Face X:2");
-        std::vector<AxisView> axes = Axes();
-        ASSERT_EQ(axes.size(), 4u);
-        EXPECT_FLOAT_EQ(axes[0].x, -0.70710677f);
-        EXPECT_FLOAT_EQ(axes[0].y, -0.70710677f);
+        ASSERT_EQ(Axes().size(), 4u);
+        EXPECT_FLOAT_EQ(Axis(2, "Left Stick").x, -0.70710677f);
+        EXPECT_FLOAT_EQ(Axis(2, "Left Stick").y, -0.70710677f);
 
         close(writer);
         out = Run(1);
@@ -410,9 +416,8 @@
     EXPECT_EQ(AxisNames(), "Left Stick u2 t1 d2, Right Stick u2 t1 d2, Left Trigger u2 t2 d1");
     Run(1);
     EXPECT_EQ(Events(), "");  // what was held before is no press
-    std::vector<AxisView> axes = Axes();
-    EXPECT_NEAR(axes[0].x, 1.0f, 0.01f);
-    EXPECT_NEAR(axes[0].y, 0.0f, 0.01f);  // 128 is half a step off the centre
+    EXPECT_NEAR(Axis(2, "Left Stick").x, 1.0f, 0.01f);
+    EXPECT_NEAR(Axis(2, "Left Stick").y, 0.0f, 0.01f);  // 128 is half a step off the centre
 
     GamepadRecording r;
     r.key(0, BTN_SOUTH, 1);
@@ -421,10 +426,9 @@
     ASSERT_TRUE(pad.write(r.bytes()));
     Run(1);
     EXPECT_EQ(Events(), "2:+Face A:2");
-    axes = Axes();
-    EXPECT_EQ(axes[0].x, 0.0f);
-    EXPECT_EQ(axes[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(axes[2].x, 1.0f);
+    EXPECT_EQ(Axis(2, "Left Stick").x, 0.0f);
+    EXPECT_EQ(Axis(2, "Left Stick").y, 0.0f);
+    EXPECT_FLOAT_EQ(Axis(2, "Left Trigger").x, 1.0f);
 
     // Records were lost: the state is read afresh at the next report.
     pad.held[BTN_SOUTH] = false;
@@ -437,7 +441,8 @@
     ASSERT_TRUE(pad.write(dropped.bytes()));
     Run(1);
     EXPECT_EQ(Events(), "3:-Face A:2 3:+Start:2");
-    EXPECT_NEAR(Axes()[0].y, 1.0f, 1e-4);
+    EXPECT_NEAR(Axis(2, "Left Stick").x, 0.0f, 0.01f);  // back at 128
+    EXPECT_NEAR(Axis(2, "Left Stick").y, 1.0f, 1e-4);
 
     pad.close();
     std::string out = Run(1);
